In a version 3 HFE track, a SKIPBITS whose following byte is RAND yields flux changes that the recording never held. The cells kept from that RAND should be weak, with no flux, like those of a RAND standing alone, so that a field over them is known to be unreadable.

SKIPBITS takes the byte after its count, shifts the skipped cells out and passes the rest to `add` as literal cells. It never asks whether that byte is itself RAND. Only the separate `Random` case records a position in `weak`, so a RAND consumed by SKIPBITS loses its meaning and its opcode value becomes flux. The header comment says that RAND stands for eight weak cells and that SKIPBITS keeps the last 8 - n cells of the byte after n, so the natural reading of the pair is 8 - n weak cells.

Take the bytes F3 03 F4, as they read with their bits reversed. Today `skipped` is 3, and 0xF4 shifted left by 3 and masked to a byte is 0xA0, so `add` appends the five cells 10100 and nothing is marked. With the new behaviour the same bytes append 00000, and those five cells are marked weak. If an ordinary byte such as 0x4E follows the count 3, it still appends 01110, as it does now.

`weak` holds just a starting cell for each entry, and the final loop marks `CellsPerByte` cells from there. That is too long for a shortened RAND and would mark whatever is recorded after it, so each entry needs its own count. I could leave the `SkipBits` case after reading its count and let the main loop meet the RAND, but the loop would then need to carry the skip count into the next byte. Handling the pair where both bytes are already at hand is simpler.

A count of 8 or more keeps no cells, because `skipped` is capped at 8. In that case I record no run, since an empty one could still match an overlap test in `AnyWeak`, depending on how it compares bounds. A SKIPBITS cut short before its second operand still adds nothing, because the `i + 1 < size` check stays. A test should pin down the five weak zeros for F3 03 F4, that a cell directly after them is not weak, and that a count of 8 before RAND leaves neither cells nor a weak mark.

@@ -45,7 +45,11 @@
     const bool opcodes = version == HfeVersion::V3;
     const std::size_t size = recorded.size();
     std::vector<std::uint8_t> packed(size + 8);
-    std::vector<std::size_t> weak;
+    // The cells recorded as random: the first of each run and their count.
+    struct WeakRun {
+        std::size_t From, Count;
+    };
+    std::vector<WeakRun> weak;
     // The whole bytes made so far, and the cells after them (the latest
     // lowest) with their count, fewer than 8.
     std::size_t whole = 0;
@@ -89,12 +93,19 @@
             case SkipBits:
                 if (i + 1 < size) {
                     const unsigned skipped = std::min(unsigned{Reversed(recorded[i])}, 8u);
-                    add((Reversed(recorded[i + 1]) << skipped) & 0xFF, 8 - skipped);
+                    const std::uint8_t next = Reversed(recorded[i + 1]);
+                    if (next == Random) {
+                        // The cells kept of a RAND are weak; where none is kept, there is no run.
+                        if (skipped < 8) weak.push_back({whole * CellsPerByte + pendingCount, 8 - skipped});
+                        add(0, 8 - skipped);
+                    } else {
+                        add((next << skipped) & 0xFF, 8 - skipped);
+                    }
                 }
                 i += 2;
                 break;
             case Random:
-                weak.push_back(whole * CellsPerByte + pendingCount);
+                weak.push_back({whole * CellsPerByte + pendingCount, CellsPerByte});
                 add(0, 8);
                 break;
             case Nop:
@@ -104,7 +115,7 @@
     }
     if (pendingCount > 0) packed[whole] = static_cast<std::uint8_t>(pending << (8 - pendingCount));
     CellStream cells(std::move(packed), whole * CellsPerByte + pendingCount);
-    for (const std::size_t from : weak) cells.MarkWeak(from, from + CellsPerByte);
+    for (const WeakRun& run : weak) cells.MarkWeak(run.From, run.From + run.Count);
     return cells;
 }
 
